Three INT 21h queries report success without giving an answer. Function 2Fh leaves ES:BX as it was instead of returning the disk transfer area. Function 43h with AL=0 says that any file exists and leaves CX stale. Function 47h never writes the current directory. A guest that saves and restores its transfer area, or checks for a file before opening it, then acts on garbage.

Each should answer as DOS does: 43h should agree with function 3Dh about which files are there, and 47h should report the root of C and refuse other drives. Setting attributes stays accepted without effect.

The comment above the function table states the rule behind the problem: a function that is not listed is accepted with CF clear and no effect. That is harmless for a request such as freeing memory, where the guest only needs to hear that nothing went wrong. It is wrong for a query, because CF clear tells the guest that the output registers or the buffer now hold the answer, while they hold whatever the guest left there.

Functions 2Fh, 43h and 47h are all queries of this sort, and none of them is in the table. The transfer area is the clearest case, because `set_dta` already stores `dta_segment` and `dta_offset` and only the reading half is missing. Library code commonly calls 2Fh to save the old address, sets its own with 1Ah, searches, and then restores the saved address with 1Ah.

Take a transfer area at 0800:0080 and a guest that calls 2Fh with ES=1234h and BX=0010h. Today the call comes back with the same two values and CF clear, so the guest saves 1234:0010 and later hands it to `set_dta`. Search results after that probably land in unrelated guest memory. With the new adapter the call returns ES=0800h and BX=0080h, and the restore puts the right address back.

Function 43h with AL=0 matters because many runtimes use it as their test for whether a file exists. Suppose DS:DX names a file that is missing and CX happens to hold 0007h. Today the guest sees CF clear and CX=0007h, so it believes in a file that is read-only, hidden and system. With the new adapter it gets CF set and AX=0002h. For an ordinary writable file it gets CF clear and CX=0020h, the archive bit that DOS sets on files it creates.

There are two ways to find out whether the file exists. I could call `resolve_path` and ask the host file system about the result, or I could open the file through `open_file` and close it again. I choose the second, because a guest that checks a name nearly always opens it next, and the two answers must not differ. A separate host lookup would repeat rules that belong to the open service and could drift away from them.

The probe opens with access 2, for reading and writing, because this also answers the read-only question. A file that the host protects still opens with access 2, but writes to it store nothing, and its `OpenFile` entry carries `writable` as false. I read that member before closing the handle and report 0021h instead of 0020h. Opening with access 0 would answer the existence question but could not tell these two cases apart.

Opening a file takes a handle number, and a query should not use one up. The adapter therefore remembers `next_handle` before the probe and puts it back after the close, so a guest that checks a file first receives the same handle from its next open as one that does not. The probe's entry is already closed by then, so the number is free again. If the open fails there is no entry to close, and the adapter reports `file_not_found`, the same code that function 3Dh uses for its failures.

The other subfunctions of 43h keep today's result. Setting attributes would mean changing permissions on host files, which is a separate decision, and a guest that clears the read-only bit before a write should not start failing here. The adapter looks at AL first and, for any value other than 0, only clears CF.

Function 47h takes a drive in DL, where 0 means the current drive and 1 means A, and a buffer at DS:SI. This numbering is one higher than that of `current_drive_c`, where 2 is C, so the adapter compares DL with `current_drive_c + 1`, which is 3. The path is returned without a drive letter or a leading backslash, so the root is an empty string and the whole answer is one zero byte. The root is the right answer because the table has no entry for changing directory, so the guest cannot be anywhere else.

With DL=0 or DL=3, a buffer full of old bytes now begins with a zero byte and the call ends with CF clear. With DL=1 the guest gets CF set and AX=000Fh, the DOS code for an invalid drive, where today it gets CF clear and an untouched buffer. The byte goes through `write_guest_block`, which wraps the offset inside its segment. All three adapters leave CF clear on success, as the calls do now, so a guest that tests CF after 2Fh sees no difference. The opening comment says that names and buffers are addressed through DS:DX, which 47h makes untrue, so it has to mention DS:SI.

I considered making the fallback return an error for anything unlisted. That would expose missing queries at once, but it would also fail the memory calls that the table comment deliberately accepts, and probably other calls that guests make in passing. Serving these three queries is the smaller change in behaviour, and the extended comment tells the next reader why a query needs its own entry.

Tests should set a transfer area with 1Ah and expect 2Fh to return it after ES and BX have been overwritten. For 43h they should cover a missing file, a writable file and a protected one, and check that the number of open files and the next handle are unchanged afterwards. For 47h they should cover DL=0, 3 and 1 with a filled buffer, and check that only its first byte changes. How a folder name behaves under 43h still has to be checked, since it follows whatever `open_file` does with one.

@@ -2,7 +2,8 @@
  * Serves the guest's INT 21h calls: int21 looks AH up in a table and runs the matching adapter,
  * which takes its arguments from registers, calls a DosMachine method or touches guest memory, and
  * leaves its results in registers. Adapters that can fail report it the DOS way, with CF set and
- * an error code in AX. Names and data buffers are addressed through DS:DX.
+ * an error code in AX. Names and data buffers are addressed through DS:DX, except the buffer for
+ * the current directory, which is at DS:SI.
  */
 #include <vector>
 
@@ -18,12 +19,19 @@
 // AL carries the major version and AH the minor, so 0005h reads as 5.0.
 constexpr u16 dos_version_5_0 = 0x0005;
 constexpr u16 character_device_info = 0x80D3;
+// Bit 5 is the archive bit, which DOS sets on every file it creates; bit 0 marks a read-only file.
+constexpr u16 file_attributes = 0x0020;
+constexpr u16 read_only_file_attributes = 0x0021;
+constexpr u8 access_read_write = 2;
+// The root as function 47h gives it: without drive or leading backslash, only the zero byte is left.
+constexpr u8 root_directory[] = {0x00};
 
 enum DosError : u16 {
     file_not_found = 0x02,
     access_denied = 0x05,
     invalid_handle = 0x06,
     insufficient_memory = 0x08,
+    invalid_drive = 0x0F,
     no_more_files = 0x12,
 };
 
@@ -31,8 +39,10 @@
 u16 bx(const DosMachine& m) { return m.cpu.r16(Cpu386::EBX); }
 u16 cx(const DosMachine& m) { return m.cpu.r16(Cpu386::ECX); }
 u16 dx(const DosMachine& m) { return m.cpu.r16(Cpu386::EDX); }
+u16 si(const DosMachine& m) { return m.cpu.r16(Cpu386::ESI); }
 u16 ds(const DosMachine& m) { return m.cpu.sreg[Cpu386::DS]; }
 u8 al(const DosMachine& m) { return m.cpu.r8(AL); }
+u8 dl(const DosMachine& m) { return m.cpu.r8(DL); }
 
 void succeed(DosMachine& m, u16 result) {
     m.cpu.set_r16(Cpu386::EAX, result);
@@ -68,6 +78,13 @@
 void set_dta(DosMachine& m) {
     m.dta_segment = ds(m);
     m.dta_offset = dx(m);
+}
+
+// Guests save this address before setting their own, and hand it back to set_dta afterwards.
+void get_dta(DosMachine& m) {
+    m.cpu.sreg[Cpu386::ES] = m.dta_segment;
+    m.cpu.set_r16(Cpu386::EBX, m.dta_offset);
+    m.cpu.set_flag(Cpu386::CF, false);
 }
 
 void set_vector(DosMachine& m) {
@@ -139,6 +156,37 @@
     m.cpu.set_flag(Cpu386::CF, false);
 }
 
+// Guests ask for a file's attributes to learn whether it exists. The file is opened through the
+// same service as function 3Dh, so the two agree on which names are there, and closed at once.
+void get_file_attributes(DosMachine& m) {
+    // Only AL=0 asks; setting attributes is accepted and changes nothing.
+    if (al(m) != 0)
+        return m.cpu.set_flag(Cpu386::CF, false);
+
+    const u16 next_handle = m.next_handle;
+    const std::optional<u16> handle = m.open_file(guest_name(m), access_read_write);
+    if (!handle)
+        return fail(m, file_not_found);
+    // A file the host protects opens all the same, but its entry is not writable.
+    const auto file = m.open_files.find(*handle);
+    const bool writable = file != m.open_files.end() && file->second.writable;
+    m.close_file(*handle);
+    // The handle number goes back too, so that asking does not change what the next open returns.
+    m.next_handle = next_handle;
+
+    m.cpu.set_r16(Cpu386::ECX, writable ? file_attributes : read_only_file_attributes);
+    m.cpu.set_flag(Cpu386::CF, false);
+}
+
+// The guest is always in the root of C, since changing directory has no effect.
+void get_current_directory(DosMachine& m) {
+    // Here drives count from 1 for A, and 0 is the current drive.
+    if (dl(m) != 0 && dl(m) != current_drive_c + 1)
+        return fail(m, invalid_drive);
+    m.write_guest_block(ds(m), si(m), root_directory);
+    m.cpu.set_flag(Cpu386::CF, false);
+}
+
 void allocate_memory(DosMachine& m) {
     const std::optional<u16> segment = m.allocate_memory(bx(m));
     if (!segment) {
@@ -172,12 +220,14 @@
 };
 
 // Every function not listed here is accepted with CF clear and no effect; that includes free
-// (49h) and resize (4Ah), since the arena only grows.
+// (49h) and resize (4Ah), since the arena only grows. A function called for its answer needs an
+// entry, or the guest takes its own stale registers for that answer.
 constexpr Function functions[] = {
     {0x09, display_string},
     {0x19, get_current_drive},
     {0x1A, set_dta},
     {0x25, set_vector},
+    {0x2F, get_dta},
     {0x30, get_version},
     {0x35, get_vector},
     {0x3C, create_file},
@@ -186,7 +236,9 @@
     {0x3F, read_file},
     {0x40, write_file},
     {0x42, move_file_pointer},
+    {0x43, get_file_attributes},
     {0x44, io_control},
+    {0x47, get_current_directory},
     {0x48, allocate_memory},
     {0x4C, terminate_program},
     {0x4E, find_first_file},
